The decoder tests cover what happens when Windows has no MPEG-2 decoder, but not what happens when COM or Media Foundation refuses to start. The counting calls can only pass on what the real system answers, so that failure depends on the machine. Make it possible for a test to have either start refused. Check that a refused start is never ended, that the movie names the missing Media Foundation, and that the player reports the movie as not played while the game goes on. These cases should run whether or not a decoder is installed.

The wrappers in this test file exist to prove one rule: COM and Media Foundation are shut down exactly as often as they were started. Each start wrapper calls the real function and adds to its tally when `SUCCEEDED(hr)` holds. Each end wrapper adds to its tally unconditionally. The comment in `counting_co_uninitialize` says why: an end that follows a failed start would upset the balance.

The trouble is that nothing here can bring about a failed start. `counting_co_initialize` always forwards to `CoInitializeEx`, and `counting_mf_startup` always forwards to `MFStartup`. On a healthy machine both succeed, so the `SUCCEEDED` checks never meet a failure and the unconditional counting of ends never catches anything. The half of the rule that is easiest to get wrong, not ending what never started, goes untested.

There is a second gap. `Mpeg2Decoder::setup` documents the error text "Media Foundation is not available", which a player would see in the game's messages on a system where Media Foundation does not start. A test can only expect that text if it can make the start fail, and the tests that need the decoder to be absent skip themselves when opening succeeds. On a machine with a decoder, much of the failure path therefore goes unchecked.

The decoder already takes its four start and end calls through `MediaFoundationCalls`, so the natural place for the refusal is inside the existing wrappers. I add a small `Refusals` record with two flags, `com` and `mf`, and let each start wrapper look at its flag before it reaches the system. When the flag is set, the wrapper counts a refusal and returns an error code without calling the real function.

The alternative is a second set of wrappers that always fail, with a second factory to hand them over. That would duplicate the signatures and the tallies, and refusing COM alone and Media Foundation alone would need separate combinations. The flags have to be global for the same reason `g_counts` is: plain function pointers carry no state. Keeping them beside the counts lets the one factory, `counting_decoder`, serve all cases.

A global switch can leak, though. If a test sets `g_refusals.mf` and then leaves early through a fatal assertion, a later test in the same process would find Media Foundation refused for no apparent reason. For that reason the flags are set by a guard, `RefusedStarts`, whose destructor clears them on every way out of the test. Its constructor also zeroes `g_counts`, which the comment on that global demands of any test that reads it.

For COM I return `RPC_E_CHANGED_MODE`, because that is what `CoInitializeEx` really answers on a thread that already runs COM in the other concurrency model. It is also the failure for which the rule matters most in practice: an extra `CoUninitialize` there would take down a reference that belongs to somebody else. For Media Foundation a plain `E_FAIL` is enough, since the documented error text carries no HRESULT.

With Media Foundation refused, the expectations are firm. Take a valid `MV0.PSS` on a machine without a decoder. Today the wrapper passes the call on, `MFStartup` succeeds, `mf_started` becomes 1 and the failure is about the missing decoder. With the refusal in place, `mf_refused` is at least 1, `open` answers false with exactly "Media Foundation is not available", and `mf_ended` stays 0 after the movie is gone. On a machine with a decoder the result is the same, because the refusal comes from the wrapper.

COM needs more care. The header says that setting up starts COM, but it does not say whether a failed COM start fails the set-up or whether the decoder carries on. I do not want to fix by test a decision that is not documented. The COM case therefore accepts either result from `open`, asks for a non-empty error when it is false, and then checks the tallies. With the refusal, `com_started` is 0 by construction, so `com_ended` must be 0 as well, while `mf_ended` must equal `mf_started` whatever that number is.

I also check that the refused calls were reached, with `EXPECT_GE` on `com_refused` and `mf_refused`. Without that, the COM case could pass vacuously if the set-up never called the wrapper. I use a lower bound because the number of attempts is the decoder's own business.

In the Media Foundation case I compare `com_ended` with `com_started` and do not demand a particular count. The set-up probably starts COM before Media Foundation, but I have no need to rely on that order. If COM was started it must be ended, and if it was not, both tallies are 0 and still agree.

The last case goes through `movie_start`, since that is where the failure reaches the game. It hands `counting_decoder` to the player as `make_decoder`, requests movie 0 and expects no playing movie, the message "movie: MV0.PSS not played: Media Foundation is not available", no request left pending, nothing shown, and a game that still ticks. The tallies are checked here too, because the player has to destroy the movie that failed to open for COM to be ended.

That case repeats the player set-up of the test before it. I considered moving the set-up into a shared helper, but then the objects' order of destruction would be buried in a struct, and the existing test would have to be rewritten for the sake of a single new one. With two users, plain repetition is easier to read, and the existing checks stay as they are.

Two comments have to follow. The one that introduces the wrappers says that they forward to the real calls, which is no longer the whole truth once a start can be refused, so it has to mention the refusal. The summary at the top of the file should also name the refused starts. The decoder and the player themselves need no change, because the checks rest on texts and behaviour that their headers already promise.

@@ -1,6 +1,7 @@
 // Media Foundation's MPEG-2 decoder behind the movie player, where none exists (Wine has none): the
 // set-up enumerates, tries the CLSID, fails with its text and counts, and COM and Media Foundation
 // are shut down as often as they started; the movie is answered "not played" and the game goes on.
+// Also where COM or Media Foundation itself refuses to start: what did not start is not ended.
 #include "game/host/app_state.hpp"
 #include "game/host/movie_player.hpp"
 #include "tests/support/captured_output.hpp"
@@ -25,7 +26,8 @@
 
 // Drives Mpeg2Decoder through PssMovie and through the movie player, and checks what a failed open
 // reports and leaves behind. Wrappers with the system functions' signatures forward to the real
-// calls and tally them in one global, and a factory hands them to the decoder. The movie holds
+// calls, or refuse a start when the test asks for it, and tally them in one global; a factory
+// hands them to the decoder. The movie holds
 // that decoder, so leaving the movie's scope is what brings the closing calls. Tests that need the
 // decoder to be absent skip themselves when opening succeeds.
 struct Counts {
@@ -33,12 +35,40 @@
     int com_ended = 0;
     int mf_started = 0;
     int mf_ended = 0;
+    int com_refused = 0;
+    int mf_refused = 0;
 };
 // Global because plain function pointers carry no state. Other tests may add to it, so a test that
 // reads it must zero it first.
 Counts g_counts;
 
+// The starts that answer with an error without reaching the system. Global like the counts; set
+// through RefusedStarts.
+struct Refusals {
+    bool com = false;
+    bool mf = false;
+};
+Refusals g_refusals;
+
+// Zeroes the counts and refuses the chosen starts until the end of the scope, so that no refusal
+// reaches a later test.
+class RefusedStarts {
+public:
+    explicit RefusedStarts(Refusals refusals) {
+        g_counts = {};
+        g_refusals = refusals;
+    }
+    ~RefusedStarts() { g_refusals = {}; }
+    RefusedStarts(const RefusedStarts&) = delete;
+    RefusedStarts& operator=(const RefusedStarts&) = delete;
+};
+
 HRESULT WINAPI counting_co_initialize(LPVOID reserved, DWORD flags) {
+    if (g_refusals.com) {
+        ++g_counts.com_refused;
+        // The system's answer on a thread that already runs COM in the other concurrency model.
+        return RPC_E_CHANGED_MODE;
+    }
     const HRESULT hr = CoInitializeEx(reserved, flags);
     // Only a successful start needs a matching end. S_FALSE, returned when COM is already up on
     // the thread, counts as success and must be balanced too.
@@ -51,6 +81,10 @@
     CoUninitialize();
 }
 HRESULT WINAPI counting_mf_startup(ULONG version, DWORD flags) {
+    if (g_refusals.mf) {
+        ++g_counts.mf_refused;
+        return E_FAIL;
+    }
     const HRESULT hr = MFStartup(version, flags);
     if (SUCCEEDED(hr)) ++g_counts.mf_started;
     return hr;
@@ -106,6 +140,42 @@
     EXPECT_EQ(g_counts.mf_started, 2);
     EXPECT_EQ(g_counts.mf_ended, 2);
     EXPECT_EQ(g_counts.com_ended, g_counts.com_started);
+}
+
+// The set-up's answer when Media Foundation does not start. The tests that expect it refuse the
+// start themselves, so they need not skip where a decoder exists.
+const std::string kNoMediaFoundation = "Media Foundation is not available";
+
+TEST(Mpeg2Decoder, WithoutMediaFoundationOpenFailsAndOnlyComIsEnded) {
+    test::TempDir dir("mpeg2_no_mf");
+    const auto path = write_movie(dir);
+    const RefusedStarts refused(Refusals{.mf = true});
+    std::string error;
+    {
+        PssMovie movie(counting_decoder());
+        EXPECT_FALSE(movie.open(path, error));
+        EXPECT_EQ(error, kNoMediaFoundation);
+    }
+    EXPECT_GE(g_counts.mf_refused, 1);
+    EXPECT_EQ(g_counts.mf_ended, 0) << "Media Foundation never started";
+    EXPECT_EQ(g_counts.com_ended, g_counts.com_started);
+}
+
+TEST(Mpeg2Decoder, WithoutComOnlyMediaFoundationIsEnded) {
+    test::TempDir dir("mpeg2_no_com");
+    const auto path = write_movie(dir);
+    const RefusedStarts refused(Refusals{.com = true});
+    std::string error;
+    {
+        PssMovie movie(counting_decoder());
+        // Whether the set-up gets by without COM is left open; a failure has to say why.
+        if (!movie.open(path, error)) {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+    EXPECT_GE(g_counts.com_refused, 1);
+    EXPECT_EQ(g_counts.com_ended, 0) << "COM never started";
+    EXPECT_EQ(g_counts.mf_ended, g_counts.mf_started);
 }
 
 TEST(Mpeg2Decoder, AMissingFileIsNamed) {
@@ -153,5 +223,35 @@
     EXPECT_FALSE(app.game->tick()) << "the game ticks on";
 }
 
+TEST(Mpeg2Decoder, WithoutMediaFoundationTheGameGoesOnToo) {
+    test::TempDir data("mpeg2_player_no_mf");
+    write_movie(data);
+    const RefusedStarts refused(Refusals{.mf = true});
+    auto front_end = test::movie_game();
+    AppState app;
+    app.game = std::move(front_end->game);
+    app.data_dir = data.path();
+    test::RecordingPictureOutput screen;
+    test::FakeMovieClock clock;
+    test::CapturedOutput out;
+    MovieSystem system;
+    system.picture = &screen;
+    system.clock = &clock;
+    system.out = out.file();
+    system.make_decoder = &counting_decoder;
+
+    app.game->movie_request(0);
+    movie_start(app, system);
+    EXPECT_EQ(app.movie, nullptr);
+    ASSERT_EQ(app.game->messages().size(), 2u);
+    EXPECT_EQ(app.game->messages()[1], "movie: MV0.PSS not played: " + kNoMediaFoundation);
+    EXPECT_FALSE(app.game->pending_movie().has_value());
+    EXPECT_TRUE(screen.shown.empty());
+    // The player has let go of the movie that did not open, which ends what had started.
+    EXPECT_EQ(g_counts.mf_ended, 0);
+    EXPECT_EQ(g_counts.com_ended, g_counts.com_started);
+    EXPECT_FALSE(app.game->tick()) << "the game ticks on";
+}
+
 }  // namespace
 }  // namespace mr::audio
